The test capture driver refuses every receive-side scaling query with STATUS_INVALID_DEVICE_REQUEST, even when a test has stored parameters in the adapter context. The successful answer therefore can't be exercised in process.

Let the query return the parameters stored in the adapter context while the adapter is attached. An output buffer that is too small should get a distinct error and no data. Without usable stored parameters, or while detached, the present refusal should stay. Attaching a detached adapter should make the parameters unknown again, as a real attach does.

The `rssParameters` callback of the test driver ignores its adapter, its output buffer and the output length. It sets `*information` to 0 and returns `STATUS_INVALID_DEVICE_REQUEST`. That is one legitimate answer, the one for an adapter whose parameters are unknown, but it is the only one a test can ever get. The path where a client receives bytes, and the path where its buffer is too small, can't be reached through this driver.

The data for a better answer already has a home. The adapter context carries `rssValid`, `rssLength` and an `rssParameters` array of 8192 bytes, and `testAdapter()` hands that context out as a plain pointer. Tests and one of the fuzzers already work on the context through this pointer. A test can therefore store parameters without any new entry point, and what is missing is a callback that looks at them.

I considered a separate setter for the parameters, or a fixed sample block returned by the callback. A setter would need a declaration that other code includes, for something the context fields already express. A fixed block would change the answer for every present user of the driver, and it would leave a test unable to choose the length. Reading the context avoids both: as long as nobody sets `rssValid`, the refusal is exactly what it is now.

Since tests write the fields by hand, the callback shouldn't trust them blindly. I treat the parameters as stored only when `rssValid` is set, `rssLength` is not 0 and `rssLength` does not exceed the size of the array. A length of 8192 is accepted and 8193 is not. Without the upper bound, a mistake in a test would make the copy read past the array into the neighbouring fields, and the test would then compare against garbage. An unusable length gets the same refusal as no parameters at all, which keeps the number of outcomes small.

For a short output buffer I return `STATUS_BUFFER_TOO_SMALL` and leave `*information` at 0. A truncated copy with the warning `STATUS_BUFFER_OVERFLOW` would be the alternative. However, the request completion stops the process when a success or warning reports more information than the output buffer holds, so a warning that carried the needed length would be dangerous. A plain error with no bytes is safer and easy to assert on. Whether the production callbacks pick the same status still has to be checked, so a test should take this as the behaviour of the test driver only.

Take an attached adapter with `rssValid` set to 1, `rssLength` set to 4 and the bytes 1, 2, 3, 4 in the array. Today a query with an 8-byte output buffer gives `STATUS_INVALID_DEVICE_REQUEST` and information 0. With the new callback it gives `STATUS_SUCCESS`, information 4 and those four bytes at the start of the buffer. With a 2-byte output buffer the present answer is again the refusal, while the new one is `STATUS_BUFFER_TOO_SMALL` with information 0 and an untouched buffer.

Attachment matters too. `setTestAdapterAttached` only switches the `module` pointer, yet a real attach runs an initialisation that makes receive-side scaling unknown while the counters stay. If the stored parameters survived a detach and a new attach, a test would see stale values that the real sequence does not keep. So the move from detached to attached clears `rssValid` and `rssLength`. Calling the helper with `true` on an adapter that is attached already is not an attach, and it must leave the parameters alone. That is why the previous state has to be read before the pointer is written.

I don't want to call the full attach initialisation from that helper. It also sets up the timer and the queues, which could disturb requests still held by a test, and it would change what present callers of the helper get. Clearing the two fields is the narrow part that belongs to this feature. While the adapter is detached, the callback refuses the query through the same `adapterAttached` check, so the parameters can't be read between the two steps either.

On locking, the callback runs under the adapter lock by contract, and `setTestAdapterAttached` takes that same lock before it touches the context. Neither new helper may therefore take the lock itself, because `SpinLock` is not recursive. A test that stores parameters has to hold the lock while it writes the three fields, otherwise a query on another thread could see the flag before the bytes. I state that next to `testAdapter()`, where someone looking for the context will read it.

Tests should pin down the refusal on a freshly loaded driver, a success with an output buffer of exactly the stored length, and the error one byte below it. They should also cover the refusal while detached, the refusal after a detach and a new attach, and the unchanged answer after a redundant attach. The lengths 0 and 8193 with `rssValid` set are worth a case each, because both must end in the refusal.

@@ -6,6 +6,10 @@
  * and the exported helpers share one file-level adapter pointer, set by entry and cleared by
  * unload. Whether the adapter counts as attached depends solely on its module pointer being
  * non-null.
+ *
+ * The receive-side scaling query is answered from the adapter context. Nothing is stored there
+ * after loading, so the query is refused until a test fills in rssParameters, rssLength and
+ * rssValid. Attaching the adapter after a detach makes the parameters unknown again.
  */
 #include "GigEVision/capture/tests/TestBinding.h"
 
@@ -57,10 +61,31 @@
 kk::NTSTATUS sendOwnFrame(NETGRAB_ADAPTER_CONTEXT*, std::uint8_t*, std::uint32_t) {
     return kk::STATUS_INSUFFICIENT_RESOURCES;
 }
-kk::NTSTATUS rssParameters(NETGRAB_ADAPTER_CONTEXT*, std::uint8_t*, std::uint32_t, std::uint64_t* information) {
+
+// Adapter lock held. Tests write the fields by hand, so a length that is 0 or does not fit the
+// array counts as nothing stored; the copy below then never reads past the array.
+bool rssParametersStored(const NETGRAB_ADAPTER_CONTEXT* a) {
+    return a->rssValid != 0 && a->rssLength != 0 && a->rssLength <= sizeof a->rssParameters;
+}
+
+// Adapter lock held. The bytes may stay behind: without the flag and the length nobody reads them.
+void forgetRssParameters(NETGRAB_ADAPTER_CONTEXT* a) {
+    a->rssValid = 0;
+    a->rssLength = 0;
+}
+
+// Adapter lock held. Gives the stored parameters whole or not at all: a short buffer gets an error
+// and no bytes, and the information is nonzero only on success.
+kk::NTSTATUS rssParameters(NETGRAB_ADAPTER_CONTEXT* a, std::uint8_t* output, std::uint32_t outputLength,
+                           std::uint64_t* information) {
     *information = 0;
-    return kk::STATUS_INVALID_DEVICE_REQUEST;
+    if (!adapterAttached(a) || !rssParametersStored(a)) return kk::STATUS_INVALID_DEVICE_REQUEST;
+    if (!output || outputLength < a->rssLength) return kk::STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(output, a->rssParameters, a->rssLength);
+    *information = a->rssLength;
+    return kk::STATUS_SUCCESS;
 }
+
 void afterOpen(NETGRAB_ADAPTER_CONTEXT*) {}
 void releaseBinding(void*) {}
 
@@ -112,13 +137,21 @@
 
 bool loadTestCapture() { return kk::ntSuccess(kk::ioCreateDriver(kDriverName, &entry)); }
 void unloadTestCapture() { kk::ioDeleteDriver(kDriverName); }
+
+// The context is handed out without its lock. A test that stores receive-side scaling parameters
+// holds adapter->lock while it writes the bytes, rssLength and rssValid, so that a query on another
+// thread sees all of them or none.
 NETGRAB_ADAPTER_CONTEXT* testAdapter() { return adapter; }
 
 // Needs a loaded driver, since the lock is reached through the adapter. Taking it keeps the change
 // from falling into the middle of work done under the same lock.
 void setTestAdapterAttached(bool attached) {
     kk::SpinLockGuard lock(adapter->lock);
+    const bool wasAttached = adapterAttached(adapter);
     adapter->module = attached ? &attachedModule : nullptr;
+    // As after a real attach, receive-side scaling is unknown at first. Attaching an adapter that is
+    // attached already changes nothing, so its parameters stay.
+    if (attached && !wasAttached) forgetRssParameters(adapter);
 }
 
 }  // namespace netgrabtest
